Inspecting a root file accepts a slide's picture block as soon as it lies inside the file, wherever that is. A damaged offset can point into the player part or the slide records, or run across another slide's block, and the inspection does not say that the place is wrong.

Please report both cases against the slide concerned when all records of a library of 1 to 70 slides are present. Slides that share exactly the same block are fine. These are oddities, not errors, so files accepted today must still be accepted.

The inspection treats a block's place as settled once the block lies inside the file. ReadBlock sets BlockInFile to true and goes straight on to DecodeBlock, and its comment promises only that the block's bytes lie inside the file. That is the right condition for reading safely, but it says nothing about what else occupies those bytes.

A root file has a fixed front part: the player part up to offset 16000, the count byte at 16000, and then records of SlideRecordSize, which is 835 bytes, starting at 16001. The builder puts the blocks after the records in slide order with no gaps. A block that starts before the end of the records is therefore decoding program bytes or slide names as pixels. A block that runs partly across another slide's block suggests that an offset or a size is wrong.

Take a complete file with two slides. Its records end at 16001 plus 2 times 835, which is 17671. If slide 2 has its block at offset 16100 with 500 bytes, the present code marks the block as in the file and decodes it. It may comment on how many bytes the block stands for, but not on where it lies. With the new check, slide 2 also gets a finding that its block starts before offset 17671, where the count byte and the slide records end.

For the second case, let slide 1 have 4000 bytes at 17671, so its block ends just before 21671, and let slide 2 have 4000 bytes at 20000 in a file of 24000 bytes. Both blocks are inside the file, so today nothing mentions the 1671 bytes they have in common. With the change, slide 2 gets a finding that names slide 1. If slide 2 starts at 21671 instead, in a file of 25671 bytes, the two blocks only touch. The comparison is strict on both sides, so there is no finding.

The check cannot sit in ReadBlock. That function handles one slide while the record loop is still running, so it does not know the later slides. A separate pass after the loop fits better, next to CheckNeighbours, which already compares slides with one another. I run it after CheckNeighbours, so the existing findings keep their order and the new ones come at the end of Problems.

The pass needs the same precondition that CheckNeighbours tests today: the number of slides read equals the count byte, is not 0 and is not above MaxSlides. If the file ends inside a record, or the count byte is out of range, the end of the table is not trustworthy, and the inspection already reports that as an error. I move this condition into HasEveryRecord and use it in both passes, so that they cannot drift apart. CheckNeighbours still returns early in exactly the same cases.

The end of the table is simply the start of the record after the last one. The loop in InspectRootFile already computes record starts, so I give that formula a name, RecordStart, and call it with n in the loop and with Count + 1 in the new pass. The arithmetic is the same as before: record 1 still starts at 16001.

Two slides with the same offset and the same size are not a fault. Each record carries its own offset and size, so one picture can serve two slides, perhaps with different palettes, and each slide decodes it completely. I therefore exempt only an exact match. The same offset with different sizes counts as an overlap, because the two records then disagree about where the block ends.

Some blocks have to stay out of the comparison. An empty block occupies no bytes, so its offset means nothing. A block with BlockInFile false has been rejected, and its offset may be negative. TakesBytes filters out both kinds, which also makes the conversion of BlockOffset to size_t safe. The overlap test itself works in 64 bits, so adding the size to an offset cannot overflow.

The findings are added with the error flag false. Several commands refuse a file or return a failure code when HasErrors is true, among them upgrade, web and info, and files they take today must go on working. The block can still be read and decoded, and the player probably shows it without stopping, so this belongs with the oddities. Problems does grow for such files, which a caller that prints the findings will notice.

I also want to limit the noise. With 70 slides whose blocks all overlap partly, reporting every pair would give 2415 findings. Each slide is compared only with the slides before it, and the search stops at the first overlap, so a slide gets at most one overlap finding, besides at most one about the player part or the records. The nested loop stays small because MaxSlides bounds it, so sorting the ranges would only make the code longer.

Tests should take a file from BuildRootFile and alter the offset and size fields of a record. They should pin down a block in the player part, a block in the records, a block starting exactly where the records end, two touching blocks, a partial overlap and an exact share. In the faulty cases the new finding should have Error false and the right slide number. An unaltered built file should get none of these findings, since the builder leaves no overlap.

@@ -28,6 +28,12 @@
 std::string Colour(const Palette6& p, int entry) {
   return "(" + std::to_string(p[entry * 3]) + ", " + std::to_string(p[entry * 3 + 1]) + ", " +
          std::to_string(p[entry * 3 + 2]) + ")";
+}
+
+// Where record `n` starts, counted from 1. Records follow the count byte without gaps, so record 1
+// starts at 16001, and the record after the last one would start where the slide records end.
+size_t RecordStart(int n) {
+  return LibraryOffset + 1 + static_cast<size_t>(SlideRecordSize) * (n - 1);
 }
 
 // What is found wrong, as it is found.
@@ -129,6 +135,8 @@
   // From here the block's bytes all lie inside the file, or there are none. For an empty block the
   // call below uses offset 0, so that no pointer is formed from an offset that was never checked.
   // Without `decodePictures` it gets no target and a room of 0, and is called for its count alone.
+  // Whether the same bytes belong to something else as well is left to CheckBlockPlaces, which needs
+  // every slide to be read first.
   s.BlockInFile = true;
   // Decoded as the player decodes it, into no more than the picture.
   s.StandsFor = DecodeBlock(file.data() + (s.BlockSize ? s.BlockOffset : 0), s.BlockSize,
@@ -151,13 +159,19 @@
   }
 }
 
+// Whether every record that the count byte promises is there, and their number is one the player
+// takes. Fewer slides than the count byte says means that the record loop stopped early.
+bool HasEveryRecord(const RootFileInfo& info) {
+  const size_t count = info.Slides.size();
+  return count == static_cast<size_t>(info.Count) && count > 0 && count <= MaxSlides;
+}
+
 // Checks between slides, in show order with wrap-around, when every record
 // is there.
 void CheckNeighbours(const RootFileInfo& info, Findings& problem) {
+  // With records missing, the slide that follows the last one read is unknown.
+  if (!HasEveryRecord(info)) return;
   const size_t count = info.Slides.size();
-  // Fewer slides than the count byte says means that the record loop stopped early, and then the
-  // slide that follows the last one read is unknown.
-  if (count != static_cast<size_t>(info.Count) || count == 0 || count > MaxSlides) return;
   for (size_t i = 0; i < count; ++i) {
     const RootSlide& s = info.Slides[i];
     // With three slides, the last one (index 2) is compared with index 0. A single slide is its
@@ -177,6 +191,52 @@
   }
 }
 
+// Whether the block of slide `s` takes up bytes of the file. An empty block takes none, and the
+// offset of a rejected one cannot be relied on.
+bool TakesBytes(const RootSlide& s) { return s.BlockInFile && s.BlockSize > 0; }
+
+// Whether two blocks have bytes in common without being one and the same block. Slides may share a
+// whole block, since each record names its own offset and size.
+bool OverlapPartly(const RootSlide& a, const RootSlide& b) {
+  if (!TakesBytes(a) || !TakesBytes(b)) return false;
+  if (a.BlockOffset == b.BlockOffset && a.BlockSize == b.BlockSize) return false;
+  const int64_t aStart = a.BlockOffset;
+  const int64_t bStart = b.BlockOffset;
+  // Strict on both sides: a block may start right where the other one ends.
+  return aStart < bStart + b.BlockSize && bStart < aStart + a.BlockSize;
+}
+
+// Checks that the blocks keep clear of the player part, of the records and of
+// each other, when every record is there.
+void CheckBlockPlaces(const RootFileInfo& info, Findings& problem) {
+  if (!HasEveryRecord(info)) return;
+  const size_t recordsEnd = RecordStart(info.Count + 1);
+  for (size_t i = 0; i < info.Slides.size(); ++i) {
+    const RootSlide& s = info.Slides[i];
+    if (!TakesBytes(s)) continue;
+    const size_t start = static_cast<size_t>(s.BlockOffset);
+    const std::string block = "the block at " + std::to_string(s.BlockOffset) + " of " +
+                              std::to_string(s.BlockSize) + " bytes ";
+    if (start < LibraryOffset) {
+      problem(false, s.Number, block + "starts inside the player part, before offset 16000");
+    } else if (start < recordsEnd) {
+      problem(false, s.Number,
+              block + "starts before offset " + std::to_string(recordsEnd) +
+                  ", where the count byte and the slide records end");
+    }
+    // Only the first overlap with an earlier slide is told, so that a damaged table does not give
+    // a finding for every pair.
+    for (size_t j = 0; j < i; ++j) {
+      const RootSlide& earlier = info.Slides[j];
+      if (!OverlapPartly(s, earlier)) continue;
+      problem(false, s.Number,
+              block + "overlaps the block of slide " + std::to_string(earlier.Number) +
+                  " without being the same block");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Findings added with `error` false do not count, so a file with nothing but oddities has no
@@ -189,8 +249,8 @@
 }
 
 // Follows the layout from front to back: player part, count byte, each record with its block, then
-// the neighbours. Problems are collected and do not stop the inspection, except where the file is
-// too short to go on.
+// the neighbours and the places of the blocks. Problems are collected and do not stop the
+// inspection, except where the file is too short to go on.
 RootFileInfo InspectRootFile(const Bytes& file, bool decodePictures) {
   RootFileInfo info;
   info.FileSize = file.size();
@@ -213,8 +273,7 @@
                 " slides; the player reads 70 and stops with run-time error 201");
   }
   for (int n = 1; n <= info.Count; ++n) {
-    // Records follow the count byte without gaps, so record 1 starts at 16001.
-    const size_t at = LibraryOffset + 1 + static_cast<size_t>(SlideRecordSize) * (n - 1);
+    const size_t at = RecordStart(n);
     // Later records would start even further on, so the first one that does not fit ends the loop.
     // It is not added to Slides.
     if (at + SlideRecordSize > file.size()) {
@@ -232,6 +291,7 @@
     info.Slides.push_back(std::move(s));
   }
   CheckNeighbours(info, problem);
+  CheckBlockPlaces(info, problem);
   return info;
 }
 
